The screenshot tests repeat a lot of fixed detail. Each window title spells out the same alignment, pen and font, and each OpenWindow call passes the same flags, gadget and font arguments. The test that draws all layer kinds also links its layer chain by hand after building it, with a comment explaining why the order matters. This hides the values that decide each picture and makes another screen awkward to write. Please remove the repetition so that each test states only what is particular to it. The screens drawn, the checks made and the reviewed PNGs must stay the same.

The three tests in Screenshots build window records by hand, and most of what they write is identical. The titles "Accord Analyze", "Behind" and "Requester" are all TextPType records with a null Next, position 0, 0, pen 0, ALIGN_PCENTER and font 3, so only the string differs. The three OpenWindow calls all pass 0 for the flags, nullptr for the gadgets and 1 for the font. What varies is the rectangle, the title, the fill colour and the layers, and those values are hard to pick out of a ten-argument call.

The layer chain in EveryLayerKind is the more awkward part. Each of its 14 entries starts with a nullptr that is only a placeholder, and a separate loop afterwards overwrites all of them but the last. The loop has to wait until the vector is complete, because the links are addresses of vector elements and growth could move those elements. The code needs a three-line comment to explain that ordering, and a future test with several layers would have to copy both the loop and the rule.

I put the shared parts in the Screenshots fixture, next to Compare. Title takes the string and returns the usual record. AddLayer takes a kind and a record, appends a layer and links the previous one to it. OpenFilled takes the rectangle, the title and the colour, and passes the layers added so far to OpenWindow. These belong here and not in WindowTest, because the title style and the single chain per test are conventions of these pictures, and other tests that use the window fixture probably have no need for them.

The container for the layers matters. If AddLayer linked elements of a std::vector while it was still growing, a reallocation would leave Next pointing at freed memory, which is exactly what the present comment warns about. A std::deque keeps references to its existing elements valid across push_back, so each link can be made as soon as the layer is added. I considered a function that links a finished vector, but it would keep the placeholder nullptr in every entry and the need to call it at the right moment. Using std::deque means including its header.

Tracing the 14 layers shows that the chain is the same. Today the loop runs i from 0 to 12, so the entry for txt points to the one for ptxt, the entry for hori points to the one for group, and the entry for group keeps its null Next. With AddLayer, the first call leaves one element and links nothing. The second call makes the size 2 and sets the Next of element 0 to the new element. The call for group makes the size 14 and sets the Next of element 12, while the new element ends the chain with null. The four pixels go in through a loop over the array, between gfx and col3 as before, so the drawing order does not change.

The case without layers needs care, because front() on an empty deque is undefined. The "Behind" window passes nullptr as its layer argument today. OpenFilled checks empty() first and passes nullptr in that case, so the call still comes to OpenWindow(40, 40, 300, 200, 0, nullptr, &back, PatternColour(15), nullptr, 1). The window in EveryLayerKind has no title, and there nullptr goes through OpenFilled unchanged.

Lifetimes do not get worse. The windows are still open when a test body ends, and WindowTest closes them in TearDown. The layer nodes now belong to the fixture and therefore outlive that step, whereas today they are locals of the test. The records they point to, such as label and mask, remain locals exactly as now. One limit remains: a second OpenFilled call in the same test would receive the same chain, so I state in the comment that it takes every layer added so far.

The OpenRequester call stays written out, because it is the only one and its tile pattern is particular to that picture. OpenFilled returns the window pointer instead of asserting inside, so each ASSERT_NE stays in its test body and still stops the test before Compare when opening fails. No new case is needed: the comparisons with "titled_window", "requester" and "layers" already pin the result, since a lost title, a broken link or a wrong colour would change the pixels. The reviewed PNGs must therefore not be regenerated for this work.

@@ -2,6 +2,8 @@
 // SEQDECK_UPDATE_SHOTS set, the PNGs are written instead (review them before
 // committing).
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "window_fixture.h"
 
@@ -13,26 +15,45 @@
 class Screenshots : public WindowTest {
  protected:
   void Compare(const std::string& name) { CompareScreen(name); }
+
+  // A centred title in pen 0 and font 3.
+  static TextPType Title(const char* text) { return {nullptr, 0, 0, 0, ALIGN_PCENTER, 3, text}; }
+
+  // Puts a layer at the end of the chain that OpenFilled gives its window.
+  void AddLayer(std::uint8_t kind, void* record) {
+    layers_.push_back({nullptr, kind, record});
+    if (layers_.size() > 1) layers_[layers_.size() - 2].Next = &layers_.back();
+  }
+
+  // A window without flags or gadgets, filled with one colour, with every layer added so far.
+  WindowType* OpenFilled(int x, int y, int w, int h, TextPType* title, std::uintptr_t colour) {
+    GFXLayerType* const first = layers_.empty() ? nullptr : &layers_.front();
+    return OpenWindow(x, y, w, h, 0, nullptr, title, PatternColour(colour), first, 1);
+  }
+
+ private:
+  // A deque, since the layers point at each other and push_back must not move them.
+  std::deque<GFXLayerType> layers_;
 };
 
 TEST_F(Screenshots, ATitledWindow) {
-  TextPType title{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Accord Analyze"};
+  TextPType title = Title("Accord Analyze");
   // A TextType names its string by an index into Texts(), here 151, so the entry must be set
   // before the window draws. A TextPType such as the title holds the string pointer itself.
   Texts()[151] = "Close";
   TextType label{nullptr, 20, 30, 0, ALIGN_LEFT, 1, 151};
-  GFXLayerType text{nullptr, LAYER_TXT, &label};
-  ASSERT_NE(OpenWindow(200, 100, 240, 120, 0, nullptr, &title, PatternColour(10), &text, 1), nullptr);
+  AddLayer(LAYER_TXT, &label);
+  ASSERT_NE(OpenFilled(200, 100, 240, 120, &title, 10), nullptr);
   Compare("titled_window");
 }
 
 // The window is opened first, so the picture shows it without the focus, with the requester on top
 // of it.
 TEST_F(Screenshots, ARequesterOverTheDesktopAndAWindow) {
-  TextPType back{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Behind"};
-  TextPType front{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Requester"};
+  TextPType back = Title("Behind");
+  TextPType front = Title("Requester");
   GFX_Type tile{GFX_Pattern, 0, 0, 32, 32, 0, 0, 4};
-  ASSERT_NE(OpenWindow(40, 40, 300, 200, 0, nullptr, &back, PatternColour(15), nullptr, 1), nullptr);
+  ASSERT_NE(OpenFilled(40, 40, 300, 200, &back, 15), nullptr);
   ASSERT_NE(OpenRequester(174, 91, 290, 168, nullptr, &front, &tile, nullptr, 1, nullptr, nullptr), nullptr);
   Compare("requester");
 }
@@ -55,18 +76,18 @@
   TextType groupTitle{nullptr, 0, 0, 15, ALIGN_LEFT, 1, 41};
   // Set afterwards because groupTitle is declared after the group that points to it.
   group.Text = &groupTitle;
-  std::vector<GFXLayerType> chain{
-      {nullptr, LAYER_TXT, &txt},         {nullptr, LAYER_PTXT, &ptxt},       {nullptr, LAYER_RECT, &rect},
-      {nullptr, LAYER_FILLBOX, &fill},    {nullptr, LAYER_MASKGFX, &mask},    {nullptr, LAYER_GFX, &gfx},
-      {nullptr, LAYER_PIXEL, &pixels[0]}, {nullptr, LAYER_PIXEL, &pixels[1]}, {nullptr, LAYER_PIXEL, &pixels[2]},
-      {nullptr, LAYER_PIXEL, &pixels[3]}, {nullptr, LAYER_COL3RECT, &col3},   {nullptr, LAYER_VERTLINE, &vert},
-      {nullptr, LAYER_HORILINE, &hori},   {nullptr, LAYER_GROUP, &group},
-  };
-  // Links are made once the vector is complete, since they are addresses of its elements and
-  // growing it could move them. With 14 layers, entries 0 to 12 are linked and the last keeps its
-  // null Next, which ends the chain.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].Next = &chain[i + 1];
-  ASSERT_NE(OpenWindow(100, 20, 420, 320, 0, nullptr, nullptr, PatternColour(10), chain.data(), 1), nullptr);
+  AddLayer(LAYER_TXT, &txt);
+  AddLayer(LAYER_PTXT, &ptxt);
+  AddLayer(LAYER_RECT, &rect);
+  AddLayer(LAYER_FILLBOX, &fill);
+  AddLayer(LAYER_MASKGFX, &mask);
+  AddLayer(LAYER_GFX, &gfx);
+  for (PixelType& pixel : pixels) AddLayer(LAYER_PIXEL, &pixel);
+  AddLayer(LAYER_COL3RECT, &col3);
+  AddLayer(LAYER_VERTLINE, &vert);
+  AddLayer(LAYER_HORILINE, &hori);
+  AddLayer(LAYER_GROUP, &group);
+  ASSERT_NE(OpenFilled(100, 20, 420, 320, nullptr, 10), nullptr);
   Compare("layers");
 }
 
